Free-space queries on Windows can answer for the wrong volume, or fail when an answer exists. `FreeBytes` gives the current drive's figure for `\\server\share\...` paths, for `\\?\` or `\\.\` forms of drive and share paths, and for `@:`, which names no drive. `FreeBytesOf` fails when the open file's full path is long or has characters outside the system code page. Space checks then rest on a wrong number or on none. Share and prefixed paths should be measured on the volume they name, `@:` should query as a nonexistent drive, and `FreeBytesOf` should cope with such files.

`FreeBytes` passes its path to `DriveNumber`, which recognises one form only: a first character followed by a colon. Every other path becomes 0, and `DiskFreeBytes` turns 0 into a null `where`, which means the current drive. That is right for a relative path and for one like `\dir\file`, but a UNC path falls into the same bucket although it names a different volume.

The interface promises the bytes free on the file system or drive that the path names, so this is a wrong answer and not a documented limit. It is also a silent one. A failed query gives `kFreeSpaceUnknown`, which a caller can recognise, whereas the current drive's figure looks like any other number. The disk-space code returns the `FreeBytes` result directly, so the wrong figure goes straight through it.

Take `\\srv\data\out.bin` while the current drive is C. Today `path[1]` is a backslash and not a colon, so `DriveNumber` returns 0 and the query measures C. With the new code the path yields the root `\\srv\data\`, and the share itself is measured. For `c:\x`, the present code computes 0x63 & 0xDF = 0x43, then drive 3, then the root `C:\`. The new code builds `C:\` directly, so ordinary drive paths query the same root as before.

The integer is the real obstacle: a drive number cannot describe a share. I therefore let `DiskFreeBytes` take the root as a string, with the empty string standing for the current drive. Its first statement then only has to choose between null and the string's characters, and the lookup of the extended query below it needs no change. I considered keeping the number and adding a second path for shares, but that would give the same query two entry points.

Removing the number also settles a small contradiction. The comment on `DriveNumber` says that non-letters give a number whose query fails, but `@` is 0x40, and 0x40 & 0xDF minus 64 is 0, which is the code for the current drive. The backquote folds to the same value. With a string root, `@:x` becomes `@:\`, which names no drive, so the query fails as the comment claims. This is a visible change in the result, so it belongs in the request.

For shares, the free-space calls want the server and share names followed by a trailing backslash. The new code takes the two components after the leading separators and rebuilds the root with backslashes, so `//srv/data/x` gives the same root as its backslash spelling. If the share name is missing, as in `\\srv`, the path does not yet name a volume, and I keep today's answer for the current drive.

Splitting the components needs care with Shift-JIS. The byte 0x5C is a backslash on its own, but it is also a valid trail byte, as in the character 0x95 0x5C. A plain byte search would cut a share name containing that character in half and query a share that does not exist. The scan therefore steps over a lead byte together with its trail byte, using `IsSjisLead`. A lead byte directly before the terminator advances by one only, so the scan cannot run past the end of the string.

The `\\?\` and `\\.\` prefixes also begin with two separators, so they must be tested before the share case. Otherwise `?` would be taken for a server name. After the prefix, `UNC` followed by a separator leads to the share logic, and a letter with a colon leads to the drive logic. `\\?\C:\x` thus gives `C:\`, and `\\?\UNC\srv\data\x` gives `\\srv\data\`. I compare `UNC` with `SameFileName` because its case does not matter. Other device names, such as `\\.\COM1`, still get the current drive, so nothing changes for them.

`FreeBytesOf` has a separate cause and a different effect on the caller. It asks for the final path in a buffer of `MAX_PATH + 8` characters, that is 268, and treats a returned length that does not fit as a failure. For a final path of 300 characters, the call reports the larger size it needs, `last` stays null and the method returns `kFreeSpaceUnknown`. It then records whatever `GetLastError` happens to hold, which need not describe the problem.

Such a file can be open even though the name given to open it was short. The final path has links resolved and short 8.3 names expanded, and a mapped network drive turns into its full share path. A handle inherited from another process may also have been opened through wide calls in the first place. A name that fits the limit when the file is opened therefore says little about the length of the path that comes back.

Growing the ANSI buffer alone would not be enough, because the ANSI disk query has its own `MAX_PATH` limit on the directory. The ANSI form also has to express the path in the system code page. A character with no equivalent there is replaced, and the directory that is then queried is not the one that holds the file. The wide calls avoid both problems, since a wide path with the `\\?\` prefix may be much longer. No caller supplies this path, so using wide characters here does not change which names are accepted. The comment at the top of the file says that free space goes through the ANSI calls, so it has to mention this exception.

The new helper retries with the size the system reports plus one character, so each retry has a strictly larger buffer even if the reported size equals the current one. In UTF-16 a backslash is never half of another character, so an ordinary reverse search finds the last separator. The helper returns a `bool` and fills an output string, so that nothing has to be destroyed between a failing system call and `SetWin32Error`. If a path had no separator at all, the helper would set `ERROR_BAD_PATHNAME`, so the recorded reason would still mean something.

One consequence needs accepting: querying a share means contacting its server, which can be slow or can fail when the server is unreachable. In that case `FreeBytes` returns `kFreeSpaceUnknown`, which is the honest answer. Callers already have to deal with that value for a drive that does not exist. Whether the size check treats it as "go ahead" or as "stop" probably depends on the command, and that still has to be checked.

Tests should go through the platform interface, since the helpers are private to this file. `FreeBytes("@:x")` should give `kFreeSpaceUnknown`. A `\\?\` path to a drive other than the current one should agree with the plain drive path, within what other processes use in the meantime. Where a share can be set up, one whose name contains a 0x5C trail byte is worth covering. For `FreeBytesOf`, a file created through wide calls in a directory deeper than 268 characters, and another in a directory whose name lies outside the code page, should both report a known figure.

@@ -3,7 +3,9 @@
 // Data goes through the C runtime's descriptors (so descriptor numbers stay
 // small ints, as on POSIX); names, times, directory searches and free space
 // go through the ANSI Win32 calls, so names are taken in the system's code
-// page (Shift-JIS on a Japanese system) byte for byte.
+// page (Shift-JIS on a Japanese system) byte for byte. Only the directory of
+// an open file, which the system names and no caller passes in, is asked for
+// and used in wide characters.
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
@@ -24,6 +26,20 @@
 
 // The largest count handed to one _read or _write call.
 constexpr size_t kMaxTransfer = 1u << 30;
+
+// True for a character that separates the components of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The end of the path component that starts at `p`: the next separator or
+// the terminating NUL. A backslash that is the second byte of a double-byte
+// character belongs to the component.
+const char* ComponentEnd(const char* p) {
+  while (*p != '\0' && !IsSeparator(*p)) {
+    bool pair = IsSjisLead(static_cast<unsigned char>(*p)) && p[1] != '\0';
+    p += pair ? 2 : 1;
+  }
+  return p;
+}
 
 int64_t FromFiletime(const FILETIME& ft) {
   return static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
@@ -99,16 +115,12 @@
 using GetDiskFreeSpaceExAFn = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER,
                                             PULARGE_INTEGER);
 
-// Free bytes available to the caller on drive `drive` (0 the current drive,
-// 1 drive A, 2 drive B, ...), or kFreeSpaceUnknown. The extended query is
-// looked up on every call; systems without it answer from cluster counts.
-uint64_t DiskFreeBytes(int drive) {
-  char root[4] = "?:\\";
-  const char* where = nullptr;
-  if (drive != 0) {
-    root[0] = static_cast<char>(drive + 64);
-    where = root;
-  }
+// Free bytes available to the caller on the volume whose root is `root`
+// (see VolumeRoot; empty for the current drive), or kFreeSpaceUnknown. The
+// extended query is looked up on every call; systems without it answer from
+// cluster counts.
+uint64_t DiskFreeBytes(const std::string& root) {
+  const char* where = root.empty() ? nullptr : root.c_str();
   auto extended = Kernel32Function<GetDiskFreeSpaceExAFn>("GetDiskFreeSpaceExA");
   if (extended) {
     ULARGE_INTEGER available, total;
@@ -122,13 +134,43 @@
   return uint64_t{sectors_per_cluster} * bytes_per_sector * free_clusters;
 }
 
-// The drive a path names: a leading letter and colon select it (the letter's
-// case folded by clearing bit 5, so a: and A: are both 1), anything else is
-// the current drive 0. Non-letters are not refused: they give a number whose
-// query fails.
-int DriveNumber(const char* path) {
-  if (!path || path[0] == '\0' || path[1] != ':') return 0;
-  return (static_cast<unsigned char>(path[0]) & 0xDF) - 64;
+// The root of the drive that a leading letter and colon select (the letter's
+// case folded by clearing bit 5, so a: and A: are the same), or an empty
+// string when `path` does not start that way. Non-letters are not refused:
+// they give a root whose query fails.
+std::string DriveRoot(const char* path) {
+  if (path[0] == '\0' || path[1] != ':') return {};
+  return {static_cast<char>(static_cast<unsigned char>(path[0]) & 0xDF), ':', '\\'};
+}
+
+// The root of the network share whose server name starts at `server`, with
+// the share name as the next component; an empty string when either of the
+// two is missing. The free-space calls want the closing backslash.
+std::string ShareRoot(const char* server) {
+  const char* server_end = ComponentEnd(server);
+  if (server_end == server || *server_end == '\0') return {};
+  const char* share = server_end + 1;
+  const char* share_end = ComponentEnd(share);
+  if (share_end == share) return {};
+  return "\\\\" + std::string(server, server_end) + "\\" + std::string(share, share_end) + "\\";
+}
+
+// The root of the volume a path names, or an empty string for the current
+// drive. A drive is named by its letter and colon, a share by two separators,
+// the server and the share. Either may follow a \\?\ or \\.\ prefix, where a
+// share is written UNC\server\share. Anything else (a relative path, a
+// device) counts as the current drive.
+std::string VolumeRoot(const char* path) {
+  if (!path) return {};
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return DriveRoot(path);
+  const char* name = path + 2;
+  bool prefixed = (name[0] == '?' || name[0] == '.') && IsSeparator(name[1]);
+  if (!prefixed) return ShareRoot(name);
+  name += 2;
+  const char* end = ComponentEnd(name);
+  if (*end != '\0' && SameFileName(std::string(name, end).c_str(), "UNC"))
+    return ShareRoot(end + 1);
+  return DriveRoot(name);
 }
 
 // True when the piece just opened through `h` is a regular file, not a
@@ -141,6 +183,30 @@
     return false;
   }
   return SetEndOfFile(h) != 0;
+}
+
+// Stores the directory that holds the file open through `h`, with its
+// closing backslash; false (the reason in GetLastError) when it cannot be
+// told. The path is taken in wide characters: it may be longer than the ANSI
+// calls accept, and may hold characters the system's code page lacks.
+bool DirectoryOfHandle(HANDLE h, std::wstring* directory) {
+  directory->resize(MAX_PATH + 8);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(directory->size());
+    DWORD length = GetFinalPathNameByHandleW(h, directory->data(), size, VOLUME_NAME_DOS);
+    if (length == 0) return false;
+    bool complete = length < size;
+    // When the buffer was too small, `length` is the size that is needed.
+    directory->resize(complete ? length : size_t{length} + 1);
+    if (complete) break;
+  }
+  size_t last = directory->rfind(L'\\');
+  if (last == std::wstring::npos) {
+    SetLastError(ERROR_BAD_PATHNAME);
+    return false;
+  }
+  directory->resize(last + 1);
+  return true;
 }
 
 class Win32Platform : public Platform {
@@ -355,21 +421,15 @@
     return {FromFiletime(now)};
   }
 
-  uint64_t FreeBytes(const char* path) override { return DiskFreeBytes(DriveNumber(path)); }
+  uint64_t FreeBytes(const char* path) override { return DiskFreeBytes(VolumeRoot(path)); }
 
   // Asked of the directory that holds the handle's file.
   uint64_t FreeBytesOf(int fd) override {
-    char path[MAX_PATH + 8];
     HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    DWORD length = GetFinalPathNameByHandleA(h, path, sizeof path, VOLUME_NAME_DOS);
-    const char* last = length > 0 && length < sizeof path ? SjisFindLast(path, '\\') : nullptr;
-    if (!last) {
-      SetWin32Error();
-      return kFreeSpaceUnknown;
-    }
-    path[last + 1 - path] = '\0';
+    std::wstring directory;
     ULARGE_INTEGER available;
-    if (!GetDiskFreeSpaceExA(path, &available, nullptr, nullptr)) {
+    if (!DirectoryOfHandle(h, &directory) ||
+        !GetDiskFreeSpaceExW(directory.c_str(), &available, nullptr, nullptr)) {
       SetWin32Error();
       return kFreeSpaceUnknown;
     }
